A mailto URL's subject passes today as soon as each percent-encoded byte, taken alone, is not an ASCII control character. A subject in another encoding, such as "%FC", or one cut off inside a character is therefore accepted, although mail programs expect UTF-8 and would show it garbled. The control characters U+0080 to U+009F pass too, contrary to the header's promise. Accept a percent-encoded subject only when its encoded bytes form well-formed UTF-8 without control characters. Subjects with properly encoded accents, other scripts or emoji must still be accepted, as must plain ones.

The subject is judged one byte at a time today. isEncodedText walks the text, lets letters, digits and the four marks "._~-" through, and asks isEncodedByte about the rest. That function computes code from the two hex digits and accepts it when it is at least 0x20 and not 0x7f. Everything from 0x80 to 0xff therefore passes, whatever stands before or after it. Percent-encoding in a mailto URL carries UTF-8, and in UTF-8 a byte above 0x7f means something only together with its neighbours, so this check cannot tell a character from a fragment.

Two kinds of subject slip through as a result. The first is text that is not UTF-8 at all, for example a subject percent-encoded from Latin-1, or one shortened in the middle of a character. The user would then probably see replacement marks in the mail window. The second is the range U+0080 to U+009F. These are control characters just as U+000A is, and the comment in the header says that a subject is without control characters. Each of them takes two bytes in UTF-8, and neither byte looks like a control character to a test that sees only one.

The cause is the unit of the check, so I want to change that unit from the byte to the character. isEncodedByte becomes takeEncodedByte, which removes the three characters of the escape from the front of the text and returns the byte. This follows the style of takeUntil, which takes from the front of a string_view reference and returns an optional. On top of it, takeEncodedCharacter collects as many bytes as the first one announces and returns the code point. The question about control characters then goes to isControlCharacter, which sees the whole code point.

I could keep isEncodedByte and add a separate pass over the whole subject that decodes it into a std::string and validates that. It would parse the escapes twice and allocate for no gain, because the loop already walks the text from front to back. Another option is to forbid the byte values 0xc0, 0xc1 and everything above 0xf4, but that still lets lone continuation bytes and cut sequences through. Decoding properly is little more code, and it settles all of these cases in one place.

For the decoding, the number of leading one bits in the first byte gives the length, and std::countl_one from the standard bit header counts them. Zero leading ones means a single byte. Two, three or four mean a sequence of that many bytes. Exactly one marks a continuation byte, which cannot come first, and five or more do not occur in UTF-8. The mask 0x7f shifted right by the same count leaves the payload bits, namely 0x7f, 0x1f, 0x0f and 0x07 for the valid counts. Each further byte must have the form 10xxxxxx and adds six bits.

A structurally complete sequence can still be malformed, so three checks on the result remain. A code point must not be written in more bytes than it needs: "%C1%81" yields 0x41, which belongs in one byte, and the table of lowest code points rejects it because two bytes start at 0x80. Code points above 0x10ffff do not exist, although four bytes can express them. The surrogates from 0xd800 to 0xdfff belong to UTF-16 and are not allowed in UTF-8.

Take the subject "Gr%FCn". Under the present lines "G" and "r" are plain, "%FC" gives code 252, which is at least 0x20 and not 0x7f, and "n" is plain, so the subject is accepted. Under the new lines 0xfc has six leading ones, which lies beyond the five entries of the table, so takeEncodedCharacter returns nothing and the subject is refused. The UTF-8 spelling "Gr%C3%BCn" fares well in both: 0xc3 has two leading ones and payload 3, 0xbc adds 0x3c, and the result is 0xfc, which is an ordinary letter.

The second example is "%C2%85". At present the values 0xc2 and 0x85 each pass on their own. With whole characters, payload 2 and the six bits 0x05 combine to U+0085, which isControlCharacter rejects. Directly above that range, "%C2%A0" gives U+00A0, the no-break space, and remains accepted. For single bytes nothing moves: "%20" is still fine, while "%0A" and "%7F" are still refused, since a code point below 0x80 equals its byte.

When a sequence fails halfway, takeEncodedCharacter may already have removed some bytes from the text. That does no harm, because isEncodedText returns false at once and the view is its own copy. A plain letter inside a sequence, as in "%C3a", also fails, since the next step demands another escape. An empty subject still never enters the loop and stays accepted.

The signature of isMailtoUrl stays, so XdgUrlOpener needs no change in its code; it merely gets false for subjects that no reader could make sense of. Tests should pin one accepted character each of two, three and four bytes, and U+00A0 as the first character above the control range. On the refusing side they should cover a lone continuation byte, a sequence cut off at the end, an overlong form, a surrogate, a value above 0x10ffff and "%C2%85". The existing length tests use a run of "a" after their start, which is plain text and never reaches the decoder, provided that the start already opens the subject.

@@ -1,6 +1,8 @@
 #include "platform/MailtoUrl.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
 
 namespace corvane {
@@ -10,8 +12,18 @@
 /// In bytes; mail programs promise no more than some thousands.
 constexpr std::size_t longestMailtoUrl = 2048;
 
+/// The lowest code point that needs a UTF-8 sequence, by the number of one bits that lead its first byte.
+/// No sequence starts with a single one bit.
+constexpr std::array<unsigned, 5> lowestCodePoints = {0, 0, 0x80, 0x800, 0x10000};
+constexpr unsigned highestCodePoint = 0x10ffff;
+
 bool isLetterOrDigit(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+/// Those of ASCII, and U+0080 to U+009F.
+bool isControlCharacter(unsigned codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
 }
 
 /// All of `text`, which is not empty, is letters, digits and `others`.
@@ -53,27 +65,56 @@
     return value == std::string_view::npos ? std::nullopt : std::optional(static_cast<unsigned>(value));
 }
 
-/// "%" and two digits, for a byte that is no control character.
-bool isEncodedByte(std::string_view text) {
+/// Takes "%" and two digits from the front of `text`, and gives their byte; none when they are not there.
+std::optional<unsigned char> takeEncodedByte(std::string_view& text) {
     if (text.size() < 3 || text[0] != '%') {
-        return false;
+        return std::nullopt;
     }
     const auto high = hexDigit(text[1]);
     const auto low = hexDigit(text[2]);
     if (!high || !low) {
-        return false;
+        return std::nullopt;
     }
-    const unsigned code = *high * 16 + *low;
-    return code >= 0x20 && code != 0x7f;
+    text.remove_prefix(3);
+    return static_cast<unsigned char>(*high * 16 + *low);
+}
+
+/// Takes the encoded bytes of one character from the front of `text`, and gives its code point; none when
+/// they are not well-formed UTF-8.
+std::optional<unsigned> takeEncodedCharacter(std::string_view& text) {
+    const auto first = takeEncodedByte(text);
+    if (!first) {
+        return std::nullopt;
+    }
+    const auto leadingOnes = static_cast<std::size_t>(std::countl_one(*first));
+    if (leadingOnes == 1 || leadingOnes >= lowestCodePoints.size()) {
+        return std::nullopt;
+    }
+    unsigned codePoint = *first & (0x7fU >> leadingOnes);
+    for (std::size_t taken = 1; taken < leadingOnes; ++taken) {
+        const auto next = takeEncodedByte(text);
+        if (!next || (*next & 0xc0U) != 0x80U) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (*next & 0x3fU);
+    }
+    const bool isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < lowestCodePoints[leadingOnes] || codePoint > highestCodePoint || isSurrogate) {
+        return std::nullopt;
+    }
+    return codePoint;
 }
 
 bool isEncodedText(std::string_view text) {
     while (!text.empty()) {
-        const bool isPlain = consistsOf(text.substr(0, 1), "._~-");
-        if (!isPlain && !isEncodedByte(text)) {
+        if (consistsOf(text.substr(0, 1), "._~-")) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto codePoint = takeEncodedCharacter(text);
+        if (!codePoint || isControlCharacter(*codePoint)) {
             return false;
         }
-        text.remove_prefix(isPlain ? 1 : 3);
     }
     return true;
 }
